The asset model tests check which variants exist after an operation, but they read back only target ids. If adding a group, renaming, moving a folder, copying or cleaning up swapped or lost the colours of a name's variants, those checks would still pass. The tests should also pin down that each colour variant keeps its own value through these operations, that a name already taken keeps its own values, and that changing a copied colour leaves the source alone. A second group should replace only the variant it brings. Copied fonts should keep their own file.

The fixture's reader, Targets, walks the variants of a name and collects GetTargetId for each one. This tells a test which platform and device combinations exist, and nothing more. An asset also carries content, and for a colour that content is the single value behind Color. Because the reader drops it, a check built on Targets cannot notice a variant that holds the wrong value.

The group test shows the gap clearly. It adopts a Brand colour for platform 1 with value 1 and a Brand colour for platform 0 with value 2, then expects the targets to be default and android. If the model handed over both variants but exchanged their colours, the list would still read default, android, and the test would pass. The values 1 and 2 are already in the setup, so the input is distinctive, but the check ignores it.

The same holds for the check on Dark\Icon-1 at the end of the folder rename test, and for the cleanup checks on C and NoDefault. In cleanup it matters more, because the operation decides what to drop by comparing colours. Listing the surviving targets proves that the right variants remain, but not that they still hold the colours they started with.

I want one more reader in the fixture, ColorsOf, which returns pairs of target id and colour. Its order is the order of GetAssets, the same source that Targets uses, so the two readers agree on positions. An expectation then reads as a small table, such as default with red followed by any-phone-normal with blue. A failure prints both halves of each pair, so it is clear which variant went wrong.

I considered making Targets itself return the value, but it also serves names whose variants are not colours, such as the font called Mixed in the cleanup test. Those have no colour to show, and every existing expectation would need rewriting. Formatting the colour into the target string is another option. It would need a choice of number format and would make the expected text harder to read than the constants red, blue and green that the cleanup test already has.

ColorsOf has to decide what to do with a variant that is no colour. Skipping it silently would hide a type mix-up, and a null result from the cast must not be dereferenced. So it records a test failure that names the asset and its target, then carries on with the remaining variants. The pair type comes from the standard utility header, so I include that header directly instead of relying on another one to bring it in.

Where ColorsOf takes over from Targets, no check gets weaker. The pair contains the target id, so the new expectation still fails for a missing, extra or reordered variant, and now also for a wrong colour. For Brand the old expectation is default, android, while the new one is default with 2 and android with 1. An exchange of the two values passes the former and fails the latter.

The group test is also the natural place for a second group under a name that already exists. The manager's Add is documented to replace an asset with the same id, and AddGroup is documented to move its items into the manager and raise one event. I therefore bring a new android colour of 3 and expect default with 2, android with 3, and a single added event. Target ids alone could not tell this from a group that was ignored, since the list is default, android both before and after. The default variant is still in place for the borrowed-group check that follows.

Renaming onto a taken name involves two sets of variants, so both need checking. I give A the colours 1 and 2 for default and android, and B the colours 3 and 4 for default and ios. After renaming A to B, the name B-1 must hold 1 and 2, and B must still hold 3 and 4. All four colours differ, so any leak between the two names shows up as a wrong number.

The folder move needs its own case, because there the colliding names can have identical targets. I let Light\Icon and Dark\Icon both have a default and an android variant, with 1 and 2 on one side and 4 and 5 on the other. Target ids would be equal for Dark\Icon and Dark\Icon-1 even if the model confused them. With colours, Dark\Icon must keep 4 and 5, Dark\Icon-1 must get 1 and 2, and Light\Text, which meets no collision, must arrive as Dark\Text with 3.

For Copy, the bitmap test ends by clearing the copy's bitmap and checking that the source pixel is unchanged. Colours deserve the same treatment. I copy Accent with three variants holding 1, 2 and 3, expect Accent-1 to show the same three pairs, then set the android clone to 9. The copy must then show 1, 9, 3 while Accent still shows 1, 2, 3. That separates a real clone from one that shares or mixes up its variants.

Fonts carry a file path instead of a colour, and their Clone goes through CloneWithFile, which copies the Uri. Giving the default and android fonts different paths shows that each clone keeps its own. Two lookups with FindExact are enough for this, so I see no need for a font counterpart of ColorsOf. The test asserts that both casts succeed before reading the paths, so a missing clone fails cleanly instead of crashing. No font file has to exist, since the test only compares the paths.

In the cleanup test, the expected colours follow from the setup. The default is red, device 2 is blue, the ios variant for device 2 is red and the ios variant for device 4 is green. NoDefault keeps only its green android variant. I leave the Mixed and Font checks on Targets, because what is left there is a font and ColorsOf would rightly report it as a failure.

All of this should hold with the model as it stands, since each expectation follows from the documented behaviour of Add, Rename, RenamePath, Copy and CleanUp. The one thing I lean on is the variant order within a name. The current checks already fix default before android, default before ios, and android-phone-large before ios, so the new tables use orders consistent with those. The comment at the top of the tests describes Targets as the way to see variants, so it should also say what ColorsOf is for.

@@ -3,11 +3,14 @@
  * by path, copying, and cleaning up colour variants. The fixture turns the model's two callbacks
  * into text lines in order, so each test checks both the resulting names and the exact events.
  * Assets are identified by a name plus platform and device numbers. Targets reads back each
- * variant's target id, which is how the tests see which variants exist.
+ * variant's target id, which is how the tests see which variants exist; ColorsOf reads back the
+ * colour beside the target id, which is how they see that a variant kept its own value.
  */
 #include "designer/assets_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/assets/asset_bitmap_set.h"
 #include "platform/core/assets/asset_color.h"
@@ -49,6 +52,20 @@
     for (TqxAsset* a : FModel.GetAssets(name).Items()) result.push_back(a->GetTargetId());
     return result;
   }
+  using Colors = std::vector<std::pair<std::string, TAlphaColor>>;
+  // Each variant's target id with its colour, in the order in which Targets lists them. A variant
+  // that is no colour fails the test, since it has no value to show here.
+  Colors ColorsOf(const TqxAssetName& name) const {
+    Colors result;
+    for (TqxAsset* a : FModel.GetAssets(name).Items()) {
+      if (auto* color = dynamic_cast<TqxAssetColor*>(a)) {
+        result.emplace_back(color->GetTargetId(), color->Color());
+      } else {
+        ADD_FAILURE() << name << " has a variant that is no colour: " << a->GetTargetId();
+      }
+    }
+    return result;
+  }
   // Returns the events so far and empties the list, so each check sees only the latest call.
   Names TakeEvents() { return std::exchange(FEvents, {}); }
 
@@ -63,7 +80,14 @@
   FModel.AddGroup(group);
   EXPECT_EQ(TakeEvents(), (Names{"added Brand"}));
   // Both variants arrive under the name with a single added event; platform 1 lists as android.
-  EXPECT_EQ(Targets("Brand"), (Names{"default", "android"}));
+  EXPECT_EQ(ColorsOf("Brand"), (Colors{{"default", 2}, {"android", 1}}));
+
+  // A second group replaces the variant it brings and leaves the other one as it was.
+  TqxAssetGroup update("Brand");
+  update.Adopt(std::make_unique<TqxAssetColor>("Brand", 1, 0, 3));
+  FModel.AddGroup(update);
+  EXPECT_EQ(TakeEvents(), (Names{"added Brand"}));
+  EXPECT_EQ(ColorsOf("Brand"), (Colors{{"default", 2}, {"android", 3}}));
 
   // Items the group only borrows can't change owner.
   TqxAssetGroup borrowed("Brand");
@@ -108,7 +132,34 @@
   EXPECT_EQ(AssetNames(), (Names{"Dark", "Dark\\Icon", "Dark\\Icon-1", "Dark\\Text\\Primary",
                                  "Dark\\Text\\Secondary", "LightBox"}));
   // The android variant moves with its name.
-  EXPECT_EQ(Targets("Dark\\Icon-1"), (Names{"default", "android"}));
+  EXPECT_EQ(ColorsOf("Dark\\Icon-1"), (Colors{{"default", 0}, {"android", 7}}));
+}
+
+TEST_F(AssetsModelTest, RenameCarriesEachColourAndSparesTheTakenName) {
+  AddVariant("A", 0, 0, 1);
+  AddVariant("A", 1, 0, 2);
+  AddVariant("B", 0, 0, 3);
+  AddVariant("B", 2, 0, 4);
+
+  FModel.Rename("A", "B");
+  EXPECT_EQ(TakeEvents(), (Names{"rename A > B-1", "renamed B-1"}));
+  EXPECT_EQ(ColorsOf("B-1"), (Colors{{"default", 1}, {"android", 2}}));
+  // B was only in the way: it takes nothing from A and loses nothing.
+  EXPECT_EQ(ColorsOf("B"), (Colors{{"default", 3}, {"ios", 4}}));
+}
+
+TEST_F(AssetsModelTest, RenamePathKeepsTheColoursOfBothFolders) {
+  // Both icons have the same targets, so only the colours tell them apart after the move.
+  AddVariant("Light\\Icon", 0, 0, 1);
+  AddVariant("Light\\Icon", 1, 0, 2);
+  AddVariant("Light\\Text", 0, 0, 3);
+  AddVariant("Dark\\Icon", 0, 0, 4);
+  AddVariant("Dark\\Icon", 1, 0, 5);
+
+  FModel.RenamePath("Light\\", "Dark\\");
+  EXPECT_EQ(ColorsOf("Dark\\Icon"), (Colors{{"default", 4}, {"android", 5}}));
+  EXPECT_EQ(ColorsOf("Dark\\Icon-1"), (Colors{{"default", 1}, {"android", 2}}));
+  EXPECT_EQ(ColorsOf("Dark\\Text"), (Colors{{"default", 3}}));
 }
 
 TEST_F(AssetsModelTest, RemovePathTellsFoldersFromAContainersOwnName) {
@@ -150,6 +201,38 @@
   copy->GetBitmapInfo(1.0f)->GetRawBitmap()->Clear(0);
   // Clearing the copy's bitmap leaves the original's pixel green.
   EXPECT_EQ(set->GetBitmapInfo(1.0f)->GetRawBitmap()->GetPixel(0, 0), 0xFF00FF00u) << "the copy is deep";
+}
+
+TEST_F(AssetsModelTest, CopyGivesEachCloneItsOwnColour) {
+  AddVariant("Accent", 0, 0, 1);
+  AddVariant("Accent", 1, 0, 2);
+  AddVariant("Accent", 2, 1, 3);
+  const Colors original = {{"default", 1}, {"android", 2}, {"ios-phone-small", 3}};
+
+  FModel.Copy("Accent");
+  EXPECT_EQ(TakeEvents(), (Names{"added Accent-1"}));
+  EXPECT_EQ(ColorsOf("Accent-1"), original);
+
+  // A change to one clone shows in that clone alone.
+  auto* clone = dynamic_cast<TqxAssetColor*>(FModel.GetAssetsManager().FindExact("Accent-1", 1, 0));
+  ASSERT_NE(clone, nullptr);
+  clone->SetColor(9);
+  EXPECT_EQ(ColorsOf("Accent-1"), (Colors{{"default", 1}, {"android", 9}, {"ios-phone-small", 3}}));
+  EXPECT_EQ(ColorsOf("Accent"), original);
+}
+
+TEST_F(AssetsModelTest, CopyGivesEachFontCloneItsOwnFile) {
+  auto& manager = FModel.GetAssetsManager();
+  manager.Add(std::make_unique<TqxAssetFont>("Body", 0, 0))->SetUri("body.ttf");
+  manager.Add(std::make_unique<TqxAssetFont>("Body", 1, 0))->SetUri("body-android.ttf");
+
+  FModel.Copy("Body");
+  auto* general = dynamic_cast<TqxAssetFont*>(manager.FindExact("Body-1", 0, 0));
+  auto* android = dynamic_cast<TqxAssetFont*>(manager.FindExact("Body-1", 1, 0));
+  ASSERT_NE(general, nullptr);
+  ASSERT_NE(android, nullptr);
+  EXPECT_EQ(general->Uri(), "body.ttf");
+  EXPECT_EQ(android->Uri(), "body-android.ttf");
 }
 
 TEST_F(AssetsModelTest, CleanUpDropsColourVariantsThatAddNothing) {
@@ -177,8 +260,11 @@
   // The survivors are the default, device 2 blue, iOS device 2 red (which differs from blue) and
   // iOS device 4 green (no device 4 variant exists, so it is compared with red). Every other
   // variant equals what it falls back to.
-  EXPECT_EQ(Targets("C"), (Names{"default", "any-phone-normal", "ios-phone-normal", "ios-tablet"}));
-  EXPECT_EQ(Targets("NoDefault"), (Names{"android"}));
+  EXPECT_EQ(ColorsOf("C"), (Colors{{"default", red},
+                                   {"any-phone-normal", blue},
+                                   {"ios-phone-normal", red},
+                                   {"ios-tablet", green}}));
+  EXPECT_EQ(ColorsOf("NoDefault"), (Colors{{"android", green}}));
   // The font default stays, while the platform 1 colour with value 0 goes, as it would with no
   // default at all.
   EXPECT_EQ(Targets("Mixed"), (Names{"default"}));
